While a card is being plugged in, its loop device exists for a time without anything that would detach it. losetup attaches it, then the mount runs, and only after that is the device marked to detach. A test killed in between leaves a loop device behind, still tied to the image, although the class promises that a crash leaves none. The device should go away by itself when the test process dies at any point of the mounting, and plugging in should not need losetup. A failed attach must still give a reason, though its wording may change.

The weak spot is the order of events in plug(). Today it runs losetup -f --show on image_ and reads the device path from the output. It then runs mount.exfat-fuse and looks up the daemon, and only afterwards runs losetup -d. The comment above that last call explains the trick: the daemon already has the device open, so the detach request only marks the device, and the kernel frees it when the daemon lets go.

That works when plug() runs to its end. Between the first losetup and the last one, however, the device is attached without any mark, and no process needs to have it open. If the test is killed while mount.exfat-fuse is starting, the device stays attached to an image that nobody will unplug. The class comment in the header says that a crashed test leaves no device behind, so this window breaks a stated promise, and it spans at least one complete run of another program.

The cause is that losetup is a separate process. It opens the device, attaches the image and exits, so it cannot hand an open descriptor back to us. A kernel flag does exactly what the comment wants: with LO_FLAGS_AUTOCLEAR, a loop device detaches on its last close. The flag is only useful if somebody keeps the device open between the attach and the moment the daemon opens it. The natural holder is the test process itself, because the kernel closes its descriptors however it dies.

I therefore attach the device directly through the loop ioctls and keep the descriptor in plug() for the length of the mount. After find_daemon() the descriptor is closed. If the mount succeeded, the device is still open on the mount's side and lives on. If the mount failed, our close is the last one and the device is gone. One close() covers both outcomes, so the separate detach step disappears together with the string that swallowed its error message.

I considered keeping losetup and running losetup -d right after the attach. That cannot work, because nothing has the device open at that point, so the device would be detached before the mount could use it. Opening the device in the test process between the two losetup calls would narrow the window but not close it, and it would still take two helper processes. Doing the attach ourselves is more code, but it is the version in which the flag and the open descriptor are there from the start.

For the attach itself I prefer LOOP_CONFIGURE, because it takes the backing file and the flags in one call. Kernels before 5.8 do not know it and answer EINVAL or ENOTTY. On those two errors configure_loop() falls back to LOOP_SET_FD followed by LOOP_SET_STATUS64. The fallback has a gap between two consecutive system calls, which I accept on such old kernels, since it is far shorter than a whole mount. If the second call fails, the device is cleared explicitly and the errno of the failure is kept.

Finding a free device is racy by nature. LOOP_CTL_GET_FREE only reports a number and reserves nothing, so another test running in parallel can take the same device first. The attach then fails with EBUSY, and attach_loop() asks for another number, up to 20 times. Any other error ends the loop at once, because trying again would not help. The errno is saved before the reason is built and the descriptor closed, so that neither can disturb the decision.

Take an image /tmp/card.img on a machine where loop3 is the first free device. Under the present lines, losetup prints /dev/loop3, the mount runs, and losetup -d marks the device. A SIGKILL to the test during the mount leaves /dev/loop3 bound to /tmp/card.img if the mount program fails afterwards. Under the new lines, device is again /dev/loop3, but it carries the flag from the attach on. The same SIGKILL closes our descriptor, and the device is detached as soon as no mount process has it open either.

The second example is a run without root. Today the reason starts with losetup: and continues with whatever that program wrote to its error output. With the direct attach, opening the control node is refused, and the reason reads /dev/loop-control: Permission denied. plug() returns false in both cases. Callers do see this text: the tests print reason() when plug() fails, and the skip macro prints it too. They only print it, so the new wording is safe, and it names the refused node directly.

Descriptor inheritance needs care. If the daemon inherited our descriptor, the accounting of who holds the device would be muddled. The image, the control node and the device are therefore all opened with O_CLOEXEC. I also open the device without O_EXCL, so that our descriptor does not stand in the way of a mount that claims the device exclusively.

With losetup --show gone, nothing reads the output of spawn() any more. All remaining calls, namely truncate, mkfs.exfat, the mount and the remount, pass NULL for it. Keeping a parameter that every caller leaves empty would be misleading, so spawn() loses it and the calls shrink by one argument. The function sits in the anonymous namespace, so no other file can depend on its signature.

That removal has one trap. Passing NULL for the standard output of g_spawn_sync() makes the child inherit ours, so whatever mkfs.exfat prints would land in the middle of the test output. I add G_SPAWN_STDOUT_TO_DEV_NULL to keep it silent, as it is today. Error output is still collected, because the reason is built from it.

The public side does not move. plug() has the same signature and the same return value, the mount command line still ends with the device and path_, and find_daemon() still receives the device path it received before. It probably matches that path against command lines, so the form /dev/loopN has to stay exactly as losetup printed it, and it does.

The tests that pull, unmount, plug and remount a card already exercise the normal route, and they should pass unchanged. A worthwhile new check would plug a card in a child process, kill the child while the mount program is still running, and then confirm that no loop device has the image as its backing file once that program has ended. A second one could make the mount fail on a damaged image and check for the same absence, which pins down that the single close() is enough. Both need root, so they would have to be skipped where a card cannot be mounted.

@@ -1,31 +1,33 @@
 #include "exfat-card.h"
 
 #include <glib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <glib/gstdio.h>
 #include <signal.h>
 #include <unistd.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 
 #include <vector>
 
 namespace
 {
-/* Runs argv and collects what it printed; FALSE with the reason when it failed. */
-gboolean
-spawn (const std::vector<std::string> &arguments, std::string *output, std::string *reason)
+/* Runs argv and drops what it printed; FALSE with the reason when it failed. */
+gboolean
+spawn (const std::vector<std::string> &arguments, std::string *reason)
 {
   std::vector<gchar *> argv;
   for (const std::string &argument : arguments)
     argv.push_back (const_cast<gchar *> (argument.c_str ()));
   argv.push_back (NULL);
-  g_autofree gchar *out = NULL;
   g_autofree gchar *err = NULL;
   gint status = 0;
   g_autoptr (GError) error = NULL;
-  if (!g_spawn_sync (NULL, argv.data (), NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, &out, &err, &status,
-                     &error))
+  const GSpawnFlags flags = (GSpawnFlags)(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+  if (!g_spawn_sync (NULL, argv.data (), NULL, flags, NULL, NULL, NULL, &err, &status, &error))
     {
       *reason = error->message;
       return FALSE;
@@ -35,8 +37,6 @@
       *reason = arguments[0] + ": " + (err != NULL ? err : "failed");
       return FALSE;
     }
-  if (output != NULL)
-    *output = g_strstrip (out);
   return TRUE;
 }
 
@@ -73,14 +73,85 @@
     }
   return 0;
 }
+
+/* Puts the image, open as backing, behind the loop device, open as loop, so that the kernel
+ * detaches it with its last close. FALSE with errno when that was refused. */
+gboolean
+configure_loop (int loop, int backing, const std::string &image)
+{
+  struct loop_config config = {};
+  config.fd = backing;
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  /* Only a label for whoever lists the devices; a long path is cut. */
+  g_strlcpy ((gchar *)config.info.lo_file_name, image.c_str (), LO_NAME_SIZE);
+  if (ioctl (loop, LOOP_CONFIGURE, &config) == 0)
+    return TRUE;
+  if (errno != EINVAL && errno != ENOTTY)
+    return FALSE;
+  /* A kernel before 5.8 takes the file and the flag one after the other. */
+  if (ioctl (loop, LOOP_SET_FD, backing) != 0)
+    return FALSE;
+  if (ioctl (loop, LOOP_SET_STATUS64, &config.info) == 0)
+    return TRUE;
+  int error = errno;
+  ioctl (loop, LOOP_CLR_FD, 0);
+  errno = error;
+  return FALSE;
+}
+
+/* Attaches the image to a free loop device and stores the path of the device. Returns the device
+ * open, or -1 with the reason. The device stays attached for as long as somebody has it open, so
+ * the caller closes it once the mount has opened it too. */
+int
+attach_loop (const std::string &image, std::string *device, std::string *reason)
+{
+  int backing = open (image.c_str (), O_RDWR | O_CLOEXEC);
+  if (backing < 0)
+    {
+      *reason = image + ": " + g_strerror (errno);
+      return -1;
+    }
+  int control = open ("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0)
+    {
+      *reason = std::string ("/dev/loop-control: ") + g_strerror (errno);
+      close (backing);
+      return -1;
+    }
+  int loop = -1;
+  /* The free device is not reserved: when another process takes it first, ask for the next. */
+  for (gint attempt = 0; attempt < 20; attempt++)
+    {
+      int number = ioctl (control, LOOP_CTL_GET_FREE);
+      if (number < 0)
+        {
+          *reason = std::string ("no free loop device: ") + g_strerror (errno);
+          break;
+        }
+      *device = "/dev/loop" + std::to_string (number);
+      loop = open (device->c_str (), O_RDWR | O_CLOEXEC);
+      if (loop >= 0 && configure_loop (loop, backing, image))
+        break;
+      int error = errno;
+      *reason = *device + ": " + g_strerror (error);
+      if (loop >= 0)
+        close (loop);
+      loop = -1;
+      if (error != EBUSY)
+        break;
+    }
+  close (control);
+  close (backing);
+  return loop;
+}
 } // namespace
 
 ExfatCard::ExfatCard (const std::string &path, const std::string &size)
     : path_ (path), image_ (path + ".img")
 {
   g_mkdir_with_parents (path_.c_str (), 0755);
-  if (!spawn ({ "truncate", "-s", size, image_ }, NULL, &reason_)
-      || !spawn ({ "mkfs.exfat", "-L", "CARD", image_ }, NULL, &reason_))
+  if (!spawn ({ "truncate", "-s", size, image_ }, &reason_)
+      || !spawn ({ "mkfs.exfat", "-L", "CARD", image_ }, &reason_))
     return;
   plug (false);
 }
@@ -142,18 +213,19 @@
   mounted_ = false;
   stop_daemon ();
   std::string device;
-  if (!spawn ({ "losetup", "-f", "--show", image_ }, &device, &reason_))
+  /* Held open during the mount; should this process die meanwhile, the device goes with it. */
+  int loop = attach_loop (image_, &device, &reason_);
+  if (loop < 0)
     return false;
   std::vector<std::string> mount{ "mount.exfat-fuse" };
   if (read_only)
     mount.insert (mount.end (), { "-o", "ro" });
   mount.insert (mount.end (), { device, path_ });
-  mounted_ = spawn (mount, NULL, &reason_);
+  mounted_ = spawn (mount, &reason_);
   if (mounted_)
     daemon_ = find_daemon (device);
-  /* Busy while the daemon holds it, so the device is only marked to detach when it lets go. */
-  std::string ignored;
-  spawn ({ "losetup", "-d", device }, NULL, &ignored);
+  /* The mount holds the device from here on; when it failed, this last close detaches it. */
+  close (loop);
   if (mounted_ && daemon_ < 0)
     reason_ = "the FUSE daemon of " + device + " was not found";
   return mounted_ && daemon_ > 0;
@@ -180,5 +252,5 @@
 bool
 ExfatCard::remount (bool read_only)
 {
-  return spawn ({ "mount", "-o", read_only ? "remount,ro" : "remount,rw", path_ }, NULL, &reason_);
-}
+  return spawn ({ "mount", "-o", read_only ? "remount,ro" : "remount,rw", path_ }, &reason_);
+}
